metersim can only be started as a serving process on a TCP port or a serial device. Someone writing an image file cannot find out whether its lines parse, or which addresses each unit ends up with, without starting a link and sending requests.

Add a `--check` mode that takes the image, any `--fault` specs and an optional control file. It should print what each unit holds, with consecutive addresses shown as ranges, and then exit without opening a link. A bad line or an unreadable file should be reported as image errors are today, with exit status 2.

The program has two modes today, and both of them serve. The last line of `parseOptions` accepts a command line only if `o.tcp != !o.device.empty()` holds and an image is named, so exactly one of `--tcp` and `--rtu` must be given. The image is therefore only ever loaded on the way to opening a listening socket or a serial device.

That is awkward for whoever writes the image. `loadState` does report a line that fails to parse, but a line that parses and puts its values at the wrong address gives no message at all. A request touching an address outside the image is answered with exception 02, so the slip surfaces later as a failing wire test, a long way from the line that caused it.

A third mode fits the structure that is already there. `main` loads the state first and then hands over to `serveTcp` or `serveRtu`, each of which returns the exit status. `checkImage` can stand beside those two with the same kind of signature. `main` calls it straight after `loadState` succeeds, before it reaches the `std::fopen` of the log, so a check creates no log file and never constructs a `SimServer`.

I considered printing the summary at every start instead, in front of the `PORT` or `READY` line. That would change what the tests that start the simulator read from standard output, and some of them probably expect that line to come first. A separate mode leaves the output of the serving modes as it is. Checking only the syntax would be smaller still, but it would miss the values at wrong addresses, which are the harder mistake to find.

The mode test has to become a count. I add up `o.tcp`, `o.check` and whether a device is given, and require the sum to be 1. For command lines without `--check` this gives the same result as the present inequality: `--tcp` alone gives 1 and is accepted, `--tcp` with `--rtu` gives 2 and is refused, and neither gives 0 and is refused. `--check` together with `--tcp` also gives 2, so it leads to the usage text. I prefer that to silently ignoring one of the two modes.

Options that mean nothing in this mode, such as `--port` or `--log`, are still parsed and simply have no effect. That matches how `--port` is already accepted next to `--rtu` without being used, so I see no reason to add a refusal for `--check` alone.

The control file deserves checking as well, because it is written in the same language as the image. In the serving modes `main` only passes its path on to `SimServer`, so a mistake in it is not noticed by `loadState`. For the check I want it read the way the image is read, with the same two error messages. The reading part of `loadState` is tied to `o.image`, so I move it into `applyFile`, which takes a path. `loadState` calls it for the image and `checkImage` calls it for the control file.

The order of application matters, since a later line can overwrite an earlier one. `loadState` applies the image and then the `--fault` specs, and `checkImage` applies the control file after both. When serving, the control file is picked up before a request is answered, which is also after `loadState` has finished, so the check ends in the state that the first request would meet. There is one deliberate difference: a control file that cannot be read is an error in the check. While serving, it may well be created only later, and that path stays untouched.

For the listing, the four address tables are ordered maps keyed by `uint16_t`, so ranges fall out of a single walk. `printTable` remembers the first and last address of a run, extends the run while the next key equals `last + 1`, and prints one address or a pair. I keep `first` and `last` as `int`, so after 0xFFFF the comparison value is 65536 instead of wrapping round to 0. The function is a template because coils and discrete inputs map to `bool` while the registers map to `uint16_t`. An empty table prints nothing.

Take an image with `unit 5`, `hr 0x1000 = 1 2 0x00FF -1` and `hr 0x1005 = 7`. Under the present code, `--check --image FILE` falls through to the final `else` of `parseOptions`, which returns false, so `main` prints the usage text and returns 2 without reading the image. Under the new code it prints `unit 5` and below it `  hr 0x1000-0x1003 0x1005`, then returns 0. The gap at 0x1004 is plain to see, which is what somebody needs who meant the 7 to follow directly.

A second example is an image whose third line is malformed. Today `--tcp --image FILE` prints `metersim: `, the path and the error text from `state.apply`, and exits with 2 before it listens. With `--check` the same message and the same status come out, because both modes go through `loadState` and `applyFile`. The message for an unreadable image also keeps its wording, with the path now taken from the parameter.

Units hold more than the four tables, so `printUnit` also covers the record windows, the event log, the waveform log, the numbered log and the address register. Each log is listed with its record count, and the numbered log also with its address and first number. The logs that carry a `present` flag or a map kind are listed even when empty, because an empty log still behaves differently from one that is absent. The varied values get no line of their own: the image holds their bases at ordinary addresses, so they should already be covered by the `hr` and `ir` ranges. An image without any unit prints `no units`, since blank output would be easy to mistake for a failure.

The comment at the head of the file and the usage text both list the modes, so both have to name the new one. The comment also states the order in which the inputs are applied and the two exit statuses, because a script would rely on them. I write the listing in the words of the image language, such as `hr`, `record` and `address-register`, so that a line of output can be matched to the line that produced it.

A test should pin down the range printing with a table that has a gap, a single address and a run ending at 0xFFFF. It should also check that a bad image line and a bad control line both give status 2 with the path in the message, that `--check` with `--tcp` is refused, and that naming a log file leaves no such file behind. The existing wire tests already exercise the serving modes, and they should pass without any adjustment.

@@ -2,6 +2,14 @@
 //
 //   metersim --tcp [--port N] --image FILE [--log FILE] [--control FILE] [--fault SPEC]
 //   metersim --rtu DEVICE [--baud N] [--parity N|E|O] [--stop 1|2] --image FILE ...
+//   metersim --check --image FILE [--control FILE] [--fault SPEC]
+//
+// --check opens no link: it applies the image, the faults and then the control file, prints
+// what each unit holds and exits with 0, or with 2 if a file cannot be read or a line is bad.
+// Consecutive addresses are printed as one range:
+//   unit 5
+//     hr 0x1000-0x1003 0x1005
+//     record 0x6000 log 0, records: 3
 //
 // TCP listens on 127.0.0.1 on port N (a free one without --port) and prints "PORT <n>"; RTU
 // opens DEVICE (one end of
@@ -70,6 +78,7 @@
 struct Options
 {
     bool tcp = false;
+    bool check = false;
     std::string device, image, log, control;
     std::vector<std::string> faults;
     int port = 0;
@@ -85,6 +94,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--tcp")
             o.tcp = true;
+        else if (a == "--check")
+            o.check = true;
         else if (a == "--rtu" && hasValue)
             o.device = argv[++i];
         else if (a == "--port" && hasValue)
@@ -106,23 +117,33 @@
         else
             return false;
     }
-    return o.tcp != !o.device.empty() && !o.image.empty();
-}
-
-bool loadState(const Options &o, SimState &state)
-{
-    std::ifstream in(o.image);
+    const int modes = int(o.tcp) + int(o.check) + int(!o.device.empty());
+    return modes == 1 && !o.image.empty();
+}
+
+// Applies a file of the image language to the state; says on stderr what is wrong with it.
+bool applyFile(const std::string &path, SimState &state)
+{
+    std::ifstream in(path);
     if (!in) {
-        std::cerr << "metersim: cannot read " << o.image << std::endl;
+        std::cerr << "metersim: cannot read " << path << std::endl;
         return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
     if (!state.apply(text.str(), error)) {
-        std::cerr << "metersim: " << o.image << " " << error << std::endl;
+        std::cerr << "metersim: " << path << " " << error << std::endl;
         return false;
     }
+    return true;
+}
+
+bool loadState(const Options &o, SimState &state)
+{
+    if (!applyFile(o.image, state))
+        return false;
+    std::string error;
     for (const std::string &f : o.faults) {
         if (!state.apply("fault " + f, error)) {
             std::cerr << "metersim: --fault " << error << std::endl;
@@ -158,6 +179,70 @@
     return runRtu(server, ctx);
 }
 
+std::string hexWord(unsigned value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// One line with the defined addresses of a table, consecutive ones as a range.
+template <typename Value>
+void printTable(const char *name, const std::map<uint16_t, Value> &table)
+{
+    if (table.empty())
+        return;
+    std::cout << "  " << name;
+    for (auto it = table.begin(); it != table.end();) {
+        const int first = it->first;
+        int last = first;
+        for (++it; it != table.end() && it->first == last + 1; ++it)
+            last = it->first;
+        std::cout << " " << hexWord(first);
+        if (last != first)
+            std::cout << "-" << hexWord(last);
+    }
+    std::cout << std::endl;
+}
+
+void printUnit(const UnitImage &unit)
+{
+    printTable("hr", unit.holdingRegisters);
+    printTable("ir", unit.inputRegisters);
+    printTable("coil", unit.coils);
+    printTable("di", unit.discreteInputs);
+    for (const auto &window : unit.windows) {
+        for (const auto &log : window.second.logs)
+            std::cout << "  record " << hexWord(window.first) << " log " << log.first
+                      << ", records: " << log.second.size() << std::endl;
+    }
+    if (unit.events.present)
+        std::cout << "  event, records: " << unit.events.records.size() << std::endl;
+    if (unit.waves.map != WaveLog::None)
+        std::cout << "  wave " << (unit.waves.map == WaveLog::Legacy ? "legacy" : "paged")
+                  << ", records: " << unit.waves.headers.size() << std::endl;
+    if (unit.numbered.present)
+        std::cout << "  numbered " << hexWord(unit.numbered.address) << " first "
+                  << unit.numbered.first << ", records: " << unit.numbered.records.size()
+                  << std::endl;
+    if (unit.addressRegister >= 0)
+        std::cout << "  address-register " << hexWord(unit.addressRegister) << std::endl;
+}
+
+// The state holds the image and the faults already; the control file comes on top of them.
+int checkImage(const Options &o, SimState &state)
+{
+    if (!o.control.empty() && !applyFile(o.control, state))
+        return 2;
+    if (state.units.empty())
+        std::cout << "no units" << std::endl;
+    for (const auto &unit : state.units) {
+        std::cout << "unit " << unit.first << std::endl;
+        printUnit(unit.second);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -166,14 +251,17 @@
     ::signal(SIGPIPE, SIG_IGN);
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::cerr << "usage: metersim (--tcp [--port N] | --rtu DEVICE) --image FILE [--log FILE]"
-                     " [--control FILE] [--fault SPEC] [--baud N] [--parity N|E|O] [--stop 1|2]"
+        std::cerr << "usage: metersim (--tcp [--port N] | --rtu DEVICE | --check) --image FILE"
+                     " [--log FILE] [--control FILE] [--fault SPEC] [--baud N] [--parity N|E|O]"
+                     " [--stop 1|2]"
                   << std::endl;
         return 2;
     }
     SimState state;
     if (!loadState(o, state))
         return 2;
+    if (o.check)
+        return checkImage(o, state);
     std::FILE *log = o.log.empty() ? nullptr : std::fopen(o.log.c_str(), "a");
     if (!o.log.empty() && !log) {
         std::cerr << "metersim: cannot write " << o.log << std::endl;
